A failed dial reports only fixed text, so a caller cannot tell a refused connection from an unreachable network or a passed deadline. The returned error should carry the system errno behind a connect or lookup failure, where there is one, with message texts unchanged.

When an attempt fails, DialEndpoints leaves the connect error in result, a local of the loop body, and moves on. After the loop it fails with "Unable to connect to: " plus the address, and the cause is gone. Error already has sys_errno for exactly this, documented as the errno behind a system call's failure or 0, but Fail given a string leaves it at 0. The lookup failure has the same gap: ec.message() reaches the text, while the code itself is dropped.

I could append the cause to the message, but the dialer's header promises "Unable to connect to: <address>", so that text is a contract. Filling sys_errno keeps it intact. A small helper, FailWith, takes the message and the error_code, and both failures go through it. It copies the value only when the category is the system one. That check matters for lookups, because resolver errors such as an unknown host have their own category, and their small numbers would read as unrelated errno values.

With several endpoints, the error of the last attempt is the one kept. A timeout needs separate handling. RunUntilDone returns false after sock.close() has cancelled the connect, so result then probably holds "operation aborted", which describes our own cleanup and not the reason. I record timed_out instead, even if an earlier endpoint was refused, because the deadline is what ended the dial. With no endpoints at all, the code stays default-constructed and sys_errno stays 0.

For one endpoint on a local port where nobody listens, today's error has sys_errno 0; afterwards it has ECONNREFUSED with the same message. If the deadline passes during an attempt, 0 becomes ETIMEDOUT. Tests should pin down both of these, plus 0 for an empty endpoint list and for an unresolvable name. Wrap copies only the cause's message, so a caller that wants the errno has to read it before wrapping.

@@ -68,9 +68,18 @@
     return std::pair{std::string(host), std::string(port)};
 }
 
+// Fails with msg and keeps the errno behind ec in sys_errno. Resolver errors have categories of
+// their own, whose values are not errnos; they leave sys_errno at 0.
+static std::unexpected<Error> FailWith(std::string msg, const boost::system::error_code& ec) {
+    Error err(std::move(msg));
+    if (ec.category() == boost::system::system_category()) err.sys_errno = ec.value();
+    return Fail(std::move(err));
+}
+
 Result<tcp::socket> DialEndpoints(asio::io_context& ioc,
                                   const std::vector<tcp::endpoint>& endpoints,
                                   std::string_view address, Deadline deadline) {
+    boost::system::error_code last;  // why the latest attempt failed
     for (const auto& ep : endpoints) {
         tcp::socket sock(ioc);
         boost::system::error_code result;
@@ -81,10 +90,14 @@
         });
         // A timed-out attempt ends the whole dial: the remaining endpoints are not tried, because
         // the deadline has already passed.
-        if (!RunUntilDone(ioc, done, deadline, [&] { sock.close(); })) break;  // out of time
+        if (!RunUntilDone(ioc, done, deadline, [&] { sock.close(); })) {
+            last = asio::error::timed_out;  // result only tells of our own cancel
+            break;
+        }
         if (!result) return sock;
+        last = result;
     }
-    return Fail("Unable to connect to: " + std::string(address));
+    return FailWith("Unable to connect to: " + std::string(address), last);
 }
 
 Result<tcp::socket> RFC3493Dialer(asio::io_context& ioc, std::string_view network,
@@ -103,7 +116,7 @@
     boost::system::error_code ec;
     // An empty host means the local system, as in Go's dialer.
     auto results = resolver.resolve(host.empty() ? "localhost" : host, port, ec);
-    if (ec) return Fail(Sprintf("lookup %s: %s", host, ec.message()));
+    if (ec) return FailWith(Sprintf("lookup %s: %s", host, ec.message()), ec);
 
     std::vector<tcp::endpoint> endpoints;
     for (const auto& r : results) {
